The JoinedPasses tests spell out how a task is run and its output read back twice: once in runWith, and again in the test that runs one restored task copying and then encoding. Keep that procedure in one place, so the two can't drift apart. Every existing check must stay.

runWith restores a task, builds a QvTranscoder on it, sets startDelay to 0, sets the named option to 1 if there is one, transcodes, and returns the levels and samples of the output as a Result. The loop over copies repeats nearly all of this by hand. It can't call runWith because it has to use the same restored task for both runs, whereas runWith restores a fresh one each time. It also has to set smartRender to 0 as well as to 1, and runWith only ever sets 1.

So I split runWith at the point where it has a task. The second half becomes resultOf, which takes the task, the option name and its value. runWith passes 1, and the loop passes copies. An optional task parameter on runWith would mix two ways of owning the task in one function. The inherited run helper of JoinedTask takes a task but no option, so it doesn't fit either. The call to clearProcessParams stays in the loop, because only a reused task needs it.

With copies true, the loop sets smartRender to 1 today and expects account.copied to be 18. With copies false, it sets 0 and expects 0. Through resultOf the same integers reach setParam, because a bool converts to 1 or 0 either way. The explicit 0 is worth keeping: leaving the option unset would no longer show that switching it off works on a task that has just copied. For runWith(nullptr) the option is still skipped.

One detail differs on failure. The loop uses ASSERT_EQ on the result of transcode, which leaves the test at once, while the shared code uses EXPECT_EQ, because a function that returns a Result can't use a fatal assertion. A failed run still fails the test with the same errorDesc text, but the comparisons after it run too and may add further failures. The checks on copied pictures, levels and samples remain separate, so a failure still says which of them is wrong.

@@ -158,10 +158,14 @@
         const auto open = restore();
         EXPECT_TRUE(open->task) << open->error;
         if (!open->task) return {};
-        QvTranscoder transcoder(open->task.get());
+        return resultOf(*open->task, param, 1);
+    }
+    // Runs a task that may have run before, and reads back what it wrote.
+    Result resultOf(QvTask& task, const char* param, int value) {
+        QvTranscoder transcoder(&task);
         transcoder.setParam("startDelay", 0);
-        // The named option, when there is one, is set to 1.
-        if (param) transcoder.setParam(param, 1);
+        // The named option, when there is one, is set to the value.
+        if (param) transcoder.setParam(param, value);
         EXPECT_EQ(transcoder.transcode(true), 0) << transcoder.errorDesc();
         return {levels(written(".raw")), samples(wavData())};
     }
@@ -236,13 +240,10 @@
         account.copies = true;
         // Clears the video process parameters before each run.
         open->task->clearProcessParams(qvVideoStream);
-        QvTranscoder transcoder(open->task.get());
-        transcoder.setParam("startDelay", 0);
-        transcoder.setParam("smartRender", copies);
-        ASSERT_EQ(transcoder.transcode(true), 0) << transcoder.errorDesc();
+        const Result again = resultOf(*open->task, "smartRender", copies);
         EXPECT_EQ(account.copied, copies ? 18 : 0);
-        EXPECT_EQ(levels(written(".raw")), decoded.levels);
-        EXPECT_TRUE(samples(wavData()) == decoded.samples);
+        EXPECT_EQ(again.levels, decoded.levels);
+        EXPECT_TRUE(again.samples == decoded.samples);
     }
 }
 
